Stepping the displayed channel ignores the channel group setting, so with only channels 9-16 shown the operator still steps through channels 1-8, which have no curves on the plot. Stepping should visit only the group's channels, and step as today when the group shows no active channel.

`StepDisplayChannel` works out how many channels are active (4, 8 or 16) from `EightChannelFlag` and `SlaveBoardFlag`, then adds one to `DisplayChannel` and wraps to 1 after the last. It never looks at the channel group in `Params`(109), where 0 means all channels, 1 means channels 1-8 and 2 means channels 9-16. An operator who has narrowed the plot to the second card therefore steps through eight channels whose curves are not shown before reaching the next useful one.

The plot geometry header already declares `ChannelGroupShows`, which decides whether a group shows a channel, so I use it rather than writing the ranges 1-8 and 9-16 a second time. I put the search in a small helper that keeps the present step-and-wrap rule and repeats it until it meets a channel that the group shows. Computing a first and last channel per group would also work, but it would duplicate the group's meaning and need its own handling for a group that the active channels do not reach.

That last case matters: group 2 with only 8 active channels shows none of them. The search is limited to `channels` tries, and if none matches, the helper returns the plain next channel, so the step still moves as it does now. A group value other than 0, 1 or 2 ends the same way. A `DisplayChannel` below 1 or beyond the active count still wraps to 1 before the group is applied. Choosing a group does not move the displayed channel by itself; the next step brings it into the group.

With 16 active channels, group 2 and channel 16 displayed, the present code gives 1 and the new code gives 9. With group 1 and channel 8 displayed, the present code gives 9 and the new code gives 1. Group 0 gives the same sequence as before, because every channel is accepted on the first try. A test should pin down both wraps, a step from channel 3 to channel 9 under group 2, and the step from 3 to 4 with 8 active channels under group 2.

@@ -98,6 +98,20 @@
   return FormatNumber(value, value > 999.9 ? "   ##0." : (value > 99.9 ? "   ##0.0" : "   ##0.00"));
 }
 
+// The channel after `present` among the first `channels`, passing over those the channel group
+// does not show; after the last one the first again. A group that shows none of them (channels
+// 9-16 with one card) passes over nothing.
+std::int16_t NextDisplayChannel(int present, int channels, float group) {
+  const auto next = [channels](int n) { return n >= channels || n < 1 ? 1 : n + 1; };
+  const int following = next(present);
+  int candidate = following;
+  for (int tried = 0; tried < channels; ++tried) {
+    if (ChannelGroupShows(group, candidate)) return static_cast<std::int16_t>(candidate);
+    candidate = next(candidate);
+  }
+  return static_cast<std::int16_t>(following);
+}
+
 // The D, V and A lamps: the present segment kind's lamp red, the others black.
 void SetModeLamps(Forms& f, float kind) {
   if (kind != 1 && kind != 2 && kind != 3) return;
@@ -223,7 +237,7 @@
   const BoardState& b = ctx_.board;
   const int channels = b.EightChannelFlag == 0 ? 4 : (b.SlaveBoardFlag == 0 ? 8 : 16);
   std::int16_t& shown = ctx_.state.servo.DisplayChannel;
-  shown = shown >= channels || shown < 1 ? 1 : static_cast<std::int16_t>(shown + 1);
+  shown = NextDisplayChannel(shown, channels, ctx_.Params(kSineChannelGroup));
 }
 
 }  // namespace qor8
